The tests for opening below a root, for the rename that never replaces and for the descriptor budget check mostly the returned status. A refused open could leak a descriptor, and a refused rename could still disturb its target, without a check noticing. Missing too are a folder renamed and replaced by a link while it is open, a move between two folders, and a soft limit that differs from the hard one. Please cover these, along with more refused paths, because undo and recovery rely on these guarantees in a catalog that others can change.

These tests exist to show that the lowest layer is safe on ground that other users may change. Most of the present checks look at the answer a call gives. The table loop compares the code, the errno and `out.isOpen()`. The rename loop compares the code, the path and the content of the source. What a call leaves behind is hardly looked at, and that is the part an untrusted catalog makes dangerous.

I start with the table of relative paths. It has a link at the end that leads outside and a link midway that stays inside, but no link midway that leads outside. That combination matters most, because following it would leave the root. I give the outside folder `x` a child `y`, so that `a/link/y` would really open if the link were followed. Without `y`, a wrong implementation would fail with ENOENT. The test would still catch that, but the case would be a weaker picture of the danger.

I also add a dangling link, a regular file midway, and dot-dot both alone and as the last component. `open_beneath` promises ELOOP when a link stands anywhere on the way, so `a/dangling` must give 87 with ELOOP and not the ENOENT that following it would give. `a/file/c` must give 3 with ENOTDIR, just as `a/file` does today. `..` and `a/b/..` must give 123 with no system error, because the name is refused before any call is made.

The opposite error deserves a case as well. A check that looks for two dots anywhere in the text would refuse a legitimate folder. The contract refuses only a component that is exactly dot or dot-dot, so a folder named `..b` is an ordinary name. `a/..b` therefore has to open with code 0.

I considered a case with a trailing slash. The contract speaks of empty components, so `a/b/` should probably be refused too, but the table already holds `a//b` for the empty component. I prefer to leave out an input whose treatment I would have to confirm in the implementation first.

Next comes the descriptor count. The component walk opens one folder after another, so a mistake there would leave an intermediate folder open, and `out.isOpen()` would say nothing about it. `open_fd_count` is available from the test helpers. I take the count once before the loop and compare it inside the loop while `out` is alive.

The values are easy to follow. Suppose the process holds 7 descriptors before the loop. After `a/b/c` opens, the count must be 8, because only the final folder is held. After `a/inner/c` is refused, it must be 7. If the walk kept `a` open on that refusal, the present checks would still see code 87, ELOOP and a closed `out`, and they would pass. The new comparison would see 8 where it expects 7.

The empty path has a gap of its own. The table shows that it opens, but not what it opens. The contract says a new descriptor of the root itself. I compare the inode with the root's and require that the descriptor number differs from that of `opened`. Two owners of one number would close it twice, so the second check is worth its line.

The next gap is about time. A handle is only useful against a hostile rename if it keeps leading to the folder that was opened. I open `a/b`, move that folder to `a/moved`, and put a link to the outside folder in its place. A folder made through the old handle must then appear below `a/moved` and not in `x`. The inode alone would prove less, since making an entry shows where real work lands. Opening `a/b` or `a/b/y` again must give ELOOP, while `a/moved/c` opens. This belongs in the parameterized fixture, so that it runs with the component walk switched on and off.

For the rename, the loop today proves that the source still says "new" after a refusal, but it never looks at what stood at the target. I record the target's inode before the call and compare it afterwards, and I check that `file` still holds "old". Take the `file` pass and an implementation that deleted the target and then answered 183 with the right path. The present lines accept that, because `from` still reads "new". With the new lines, the inode of the missing entry reads as 0 and `contents_of` gives "<missing>", so both checks fail.

I also add an empty folder as a taken target and check EEXIST behind the code. A file moved onto a folder would be refused by an ordinary rename as well, but for a different reason, so code and errno together show that the right rule applied. The folder is made once before the loop, since no pass should change it. The comment that speaks of two cases has to follow, as there are now three.

In that test, the same `Directory` serves as both source and target. An implementation that ignored its `target` argument would therefore pass. A separate test with two folders closes this gap: a taken name in the other folder is refused, and a link moves as a link. The contract allows a fallback that makes a second hard link and then unlinks the old name, so I also check that the old name is gone. I do not check the path of the cross-folder refusal, because the general rule for status paths speaks of this directory's own path, and I would have to confirm which folder is named there.

The budget test says that it lowers the hard limit to 40 as well, so it cannot tell which of the two limits is read. I use 40 and 50 in a child of its own. I also place a descriptor at number 60 before lowering the limit. The budget counts only descriptors below the soft limit, so closing 60 must not change the answer. If six descriptors stand below 40, the answer is at most 34 both before and after, whereas counting number 60 too would make it rise by one on the close.

Finally, the number should be usable, so the child opens as many descriptors as were promised and every one must succeed. I do not demand that the next one fails, because a cautious answer that is one too low would harm nobody. I also avoid asking for the budget when nothing is left, since measuring it may itself need a descriptor. Separate exit statuses keep a failed setup, a changed count and a wrong limit apart. All of these expectations come from contracts the layer already states, so no production code has to change.

@@ -35,13 +35,16 @@
   void SetUp() override {
     use_component_walk_for_tests(GetParam());
     make_dirs(root / "a/b/c");
-    make_dirs(outside / "x");
+    make_dirs(root / "a/..b");
+    make_dirs(outside / "x/y");
     write_file(root / "a/file", "f");
     // An absolute link leading out of the root into the `outside` directory.
     ASSERT_EQ(0, symlink((outside / "x").c_str(), (root / "a/link").c_str()));
     // A relative link whose target stays inside the root. It is still refused when it appears
     // midway in a path.
     ASSERT_EQ(0, symlink("b", (root / "a/inner").c_str()));
+    // A link that names nothing: refused as a link, not reported as a missing folder.
+    ASSERT_EQ(0, symlink("nowhere", (root / "a/dangling").c_str()));
     ASSERT_TRUE(Directory::open(widen_lib(root.path()), opened).ok());
   }
   // Turns the walk switch off again so it does not carry into later tests.
@@ -60,14 +63,21 @@
       {"", 0, 0},
       {"a/b/c", 0, 0},
       {"a/link", 87, ELOOP},       // a link to a folder outside
+      {"a/link/y", 87, ELOOP},     // the same link midway, to a folder that exists
       {"a/inner/c", 87, ELOOP},    // a link within, midway
+      {"a/dangling", 87, ELOOP},
       {"a/file", 3, ENOTDIR},
+      {"a/file/c", 3, ENOTDIR},
       {"a/missing/c", 2, ENOENT},
       {"a/../a", 123, 0},
       {"/etc", 123, 0},
       {"a//b", 123, 0},
       {"a/./b", 123, 0},
+      {"..", 123, 0},
+      {"a/b/..", 123, 0},
+      {"a/..b", 0, 0},             // an ordinary name that only begins with dots
   };
+  const int descriptors = open_fd_count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
     Directory out;
@@ -75,6 +85,9 @@
     EXPECT_EQ(c.code, status.code);
     EXPECT_EQ(c.err, status.systemError);
     EXPECT_EQ(c.code == 0, out.isOpen());
+    // Only the folder asked for stays open: no level on the way to it, and nothing at all after
+    // a refusal.
+    EXPECT_EQ(descriptors + (c.code == 0 ? 1 : 0), open_fd_count());
     // A refused open reports the full path it was asked for, the root joined with the relative
     // text.
     if (c.code != 0) {
@@ -87,6 +100,32 @@
   ASSERT_TRUE(deep.info(info).ok());
   // Comparing inode numbers shows the handle is the real a/b folder.
   EXPECT_EQ(lstat_of(root / "a/b").st_ino, info.inode);
+  // The empty path gives the root under a descriptor of its own.
+  Directory self;
+  ASSERT_TRUE(open_beneath(opened, "", self).ok());
+  ASSERT_TRUE(self.info(info).ok());
+  EXPECT_EQ(lstat_of(root.path()).st_ino, info.inode);
+  EXPECT_NE(opened.descriptor(), self.descriptor());
+}
+
+TEST_P(Beneath, KeepsTheOpenedFolderWhenALinkTakesItsName) {
+  Directory held;
+  ASSERT_TRUE(open_beneath(opened, "a/b", held).ok());
+  ASSERT_TRUE(opened.rename(SystemName{"a/b"}, opened, SystemName{"a/moved"}).ok());
+  ASSERT_EQ(0, symlink((outside / "x").c_str(), (root / "a/b").c_str()));
+  // The handle still leads to the folder it opened, not to the link's target.
+  ASSERT_TRUE(held.makeDirectory(SystemName{"made"}, 0700).ok());
+  EXPECT_TRUE(is_dir(root / "a/moved/made"));
+  EXPECT_FALSE(file_exists(outside / "x/made"));
+  // The old name is now a link and refused, at the end and midway; the new name opens.
+  for (const char* relative : {"a/b", "a/b/y"}) {
+    SCOPED_TRACE(relative);
+    Directory again;
+    EXPECT_EQ(ELOOP, open_beneath(opened, relative, again).systemError);
+    EXPECT_FALSE(again.isOpen());
+  }
+  Directory moved;
+  EXPECT_TRUE(open_beneath(opened, "a/moved/c", moved).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenatAndWalk, Beneath, ::testing::Bool());
@@ -95,17 +134,23 @@
   TempDir dir;
   Directory opened;
   ASSERT_TRUE(Directory::open(widen_lib(dir.path()), opened).ok());
-  // Both a regular file and a dangling link count as taken, even though the link names nothing
-  // that exists.
-  for (const char* taken : {"file", "dangling"}) {
+  make_dirs(dir / "folder");
+  // A regular file, an empty folder and a dangling link all count as taken, even though the link
+  // names nothing that exists.
+  for (const char* taken : {"file", "folder", "dangling"}) {
     SCOPED_TRACE(taken);
-    // Rewritten on each pass so that both cases start from the same files.
+    // Rewritten on each pass so that every case starts from the same files.
     write_file(dir / "from", "new");
     write_file(dir / "file", "old");
     remove_tree(dir / "dangling");
     ASSERT_EQ(0, symlink("nowhere", (dir / "dangling").c_str()));
+    const ino_t standing = lstat_of(dir / taken).st_ino;
     const Status status = opened.renameNoReplace(SystemName{"from"}, opened, SystemName{taken});
     EXPECT_EQ(183u, status.code);
+    EXPECT_EQ(EEXIST, status.systemError);
+    // The same entry still stands at the target, and the file there keeps its bytes.
+    EXPECT_EQ(standing, lstat_of(dir / taken).st_ino);
+    EXPECT_EQ("old", contents_of(dir / "file"));
     EXPECT_EQ(widen_lib(dir / taken), status.path);
     // After the refusal the source is untouched and still holds its content.
     EXPECT_EQ("new", contents_of(dir / "from"));
@@ -113,6 +158,46 @@
   EXPECT_TRUE(opened.renameNoReplace(SystemName{"from"}, opened, SystemName{"free"}).ok());
   EXPECT_EQ("new", contents_of(dir / "free"));
   EXPECT_FALSE(file_exists(dir / "from"));
+}
+
+TEST(RenameNoReplace, MovesBetweenFoldersAndTakesALinkAsItIs) {
+  TempDir dir;
+  make_dirs(dir / "source");
+  make_dirs(dir / "target");
+  write_file(dir / "source/file", "new");
+  write_file(dir / "target/taken", "old");
+  ASSERT_EQ(0, symlink("file", (dir / "source/link").c_str()));
+  Directory source;
+  Directory target;
+  ASSERT_TRUE(Directory::open(widen_lib(dir / "source"), source).ok());
+  ASSERT_TRUE(Directory::open(widen_lib(dir / "target"), target).ok());
+  // "taken" is free in the source folder; only the target folder decides.
+  EXPECT_EQ(183u,
+            source.renameNoReplace(SystemName{"file"}, target, SystemName{"taken"}).code);
+  EXPECT_EQ("old", contents_of(dir / "target/taken"));
+  // The link itself moves; the file it names stays where it is.
+  EXPECT_TRUE(source.renameNoReplace(SystemName{"link"}, target, SystemName{"link"}).ok());
+  EXPECT_TRUE(S_ISLNK(lstat_of(dir / "target/link").st_mode));
+  EXPECT_FALSE(file_exists(dir / "source/link"));
+  EXPECT_EQ("new", contents_of(dir / "source/file"));
+}
+
+TEST(DescriptorBudget, PromisesOnlyWhatTheSoftLimitAllows) {
+  const ChildResult r = run_function([] {
+    // Opened before the limit drops, this one takes no number below the limit.
+    const int high = dup2(0, 60);
+    const rlimit low = {40, 50};
+    if (high != 60 || setrlimit(RLIMIT_NOFILE, &low) != 0) return 2;
+    const size_t promised = spare_descriptors();
+    close(high);
+    if (spare_descriptors() != promised) return 3;
+    if (descriptor_limit() != 40) return 4;
+    // Every descriptor promised can really be opened.
+    size_t got = 0;
+    while (got < promised && dup(0) >= 0) ++got;
+    return promised > 0 && got == promised ? 0 : 1;
+  });
+  EXPECT_EQ(0, r.status);
 }
 
 TEST(DescriptorBudget, CountsWhatTheLimitLeaves) {
